The pictures of the full home list pages all come from one test, so a failure on the latest routes page also costs us the favourites and sends pages. Those pages are pictured only in the narrow window, and the favourites page has no picture of its empty state. No check notices whether the route cards carry an age.

Please make the pages fail independently of the failed-page scenario, picture the three filled pages in a wide window too, picture the empty favourites page, and check that route ages appear on the full pages but not in the home sections. Existing picture names must stay.

The test called theThreePagesOneAfterAFailedPage does two jobs. It drives the latest routes page through a failed read and a retry, and then it pops that page and goes on to the favourites and the sends. Everything after the retry depends on the retry having worked, although the other two pages have nothing to do with it.

A concrete case shows the cost. Suppose the retry delivers two cards. ASSERT_EQ(latest->feed()->cards().size(), 3u) then ends the test body, so home-lists-favorites-dark and home-lists-sends-dark are never written in a dark run. Whoever reads the result learns about the latest routes and nothing about the other two pages. With the pages separated, the same fault still stops the retry test at the same assertion, but the favourites and the sends are opened and pictured in a test of their own.

The separation also removes an odd dependency. The present comment says that nothing more is answered at the gate, so the favourites and the sends have to fill without it. That is a side effect of the retry scenario, not something those two pages need for a picture. In their own test they read through the default client, as the sections test does with the same seeded data. The gated client stays where it has a purpose, which is refusing the first page and then letting the retry through.

The second gap is width. The sections are pictured under names built from sections-%1 and the width, so a wide layout is already considered worth looking at. The full pages have no such counterpart, and their pictures carry the bare names latest, favorites and sends. The lists use a HomeGrid, which probably arranges its tiles differently when there is more room, so a wide picture of each page is useful. I take 900 by 900, which repeats the wider of the two section widths.

I considered putting a width loop around the whole page test, as the sections test does. That would repeat the failed read and the retry at the second width, where they would add nothing. It would also require the width in every picture name, or a special case for the narrow one. A separate test for the wide window is simpler. Its pictures get the suffix -wide, so name turns favorites-wide into home-lists-favorites-wide-dark in dark mode, while home-lists-favorites-dark keeps its name and still means the narrow page.

Two tests now need the same waits, so the waiting moves into the fixture. picturePage holds the common ending: the thumbnails settle, settle gives the repaint its turn, and the picture is taken. pictureLatestPage, pictureFavoritesPage and pictureSendsPage each wait for the rows that the seeded data produces, which are three cards, two items with their cards, and three tiles. The counts and the condition on item->card() are the ones the present test uses.

Assertions in a helper need some care, because a fatal assertion returns only from the function it stands in. Without further measures, a failed wait inside pictureFavoritesPage would let the test go on to the sends page and report follow-on failures. The tests therefore call the page helpers through ASSERT_NO_FATAL_FAILURE, and a comment above the helpers says why. picturePage is the last statement of each helper, so a failure inside it leaves nothing further to run there, and the outer macro still sees it.

pictureLatestPage waits with runUntil, because the wide test has only just pushed the page. In the retry test this would be weaker than the present check, which expects exactly three cards right after answer and settle. I therefore keep that ASSERT_EQ in front of the helper call. When the helper starts there, its own wait is already satisfied. The note from the failed page is still hidden before the picture, and picturePage settles afterwards, so the note has its chance to disappear.

The third gap concerns content. The latest routes page and the favourites page exist partly to show the ages of the routes, while the home sections leave them out. At present a swapped flag would change the pictures, but no check would fail. RouteFeedCard offers ageSuffix, which is documented as the age after the authors and as empty when no age is asked for. That is a direct way to test the difference without comparing wording.

For a card on the full latest page the suffix has to be some non-empty text, for example one in the form " · 3 days ago". For the same route in the home column it has to be the empty string. I check only whether it is empty. The exact wording depends on the clock and on the localisation, and the retry test even moves the clock by two seconds, so fixing the text here would tie a picture test to formatting that belongs elsewhere.

In the sections test the age check goes next to the one on the tile heights and covers the route cards found under the column, including those inside the favourite items. It runs in both rounds of the width loop, because it stands before window.reset(). A single home section that starts to show ages is enough to fail it. The sends are not part of this check, since a SendTile is not a RouteFeedCard.

The empty states have the same kind of coupling on a smaller scale. The picture latest-empty is taken at the end of the test that first checks the empty column, so it is lost when the column does not reach its state. I give the empty pages their own test with a fresh window of 480 by 700 and let the latest routes page come first there. The existing comment about the page having a feed separate from the column's is no longer needed, because that test has no column.

The favourites page then follows in the same test. FavoriteRoutesSection exposes emptyCard, the card that leads to the walls when there are no favourites, and the column test already treats its visibility as the sign of the empty state. Waiting for it before the picture avoids catching the skeleton. I also expect items() to be empty, so that a leftover item beside the card does not pass unnoticed. The picture is called favorites-empty, in line with latest-empty.

The comments at the top have to follow. The header speaks of one page test that uses the gated client and of a last test that seeds nothing. Afterwards only the retry test uses the gate, and the last two tests seed nothing. What the tests should pin down is therefore clear: the retry still ends with three cards right after the answer, the pages fill in both windows, the route ages appear on the full pages alone, and the empty favourites page shows its card and no items.

@@ -2,9 +2,9 @@
  * Takes pictures of the home lists in light and dark mode, after checking that the widgets have
  * reached the state to be shown. The tests with data seed the same routes, sends, attempts and
  * favourites, open a window, and wait for the expected number of tiles and for the thumbnails
- * before taking a picture. The page test also reads through the gated client, so that it can make
- * the first page fail and let the retry succeed. The last test seeds nothing and pictures what
- * remains.
+ * before taking a picture. The test of the latest routes page after a failed page also reads
+ * through the gated client, so that it can make the first page fail and let the retry succeed. The
+ * last two tests seed nothing and picture what remains of the sections and of the pages.
  */
 #include "core/theme/ThemeScope.h"
 #include "core/widgets/images/ImageView.h"
@@ -27,8 +27,8 @@
 
 using firestore::ValueList;
 
-// Every home list with data, their full pages (the latest routes after a failed page) and the
-// empty states, in both modes.
+// Every home list with data, their full pages in a narrow and a wide window (the narrow latest
+// routes after a failed page) and the empty states, in both modes.
 class HomeListsPicturesTest : public HomeListsTest, public ::testing::WithParamInterface<ThemeMode> {
 protected:
     void seedEverything()
@@ -92,6 +92,42 @@
     // becomes "home-lists-latest-dark".
     QString name(const QString& what) const { return QStringLiteral("home-lists-") + what + QLatin1Char('-') + modeName(GetParam()); }
 
+    // The window with the page on top, once the page's thumbnails have settled.
+    void picturePage(QWidget* page, const QString& what)
+    {
+        ASSERT_TRUE(photosSettled(page));
+        // The last thumbnail may have only just changed its phase, so the repaint gets its turn.
+        settle();
+        takePicture(*window->window(), name(what));
+    }
+    // The three below wait for what the seeded data puts on their page. A failed assertion leaves
+    // only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+    void pictureLatestPage(HomeLatestRoutesScreen* latest, const QString& what)
+    {
+        ASSERT_TRUE(runUntil([&] { return latest->feed()->cards().size() == 3; }));
+        // Unlike the sections of the home page, the full page shows how old its routes are.
+        for (RouteFeedCard* card : latest->feed()->cards()) EXPECT_FALSE(card->ageSuffix().isEmpty());
+        picturePage(latest, what);
+    }
+    void pictureFavoritesPage(const QString& what)
+    {
+        auto* favorites = push<HomeFavoriteRoutesScreen>("/home-favorites");
+        ASSERT_TRUE(runUntil([&] {
+            const auto items = favorites->section()->items();
+            // An item exists before its card does, so counting the items alone would let the
+            // picture be taken too early.
+            return items.size() == 2 && std::all_of(items.begin(), items.end(), [](auto* item) { return item->card() != nullptr; });
+        }));
+        for (FavoriteRouteItem* item : favorites->section()->items()) EXPECT_FALSE(item->card()->ageSuffix().isEmpty());
+        picturePage(favorites, what);
+    }
+    void pictureSendsPage(const QString& what)
+    {
+        auto* sends = push<HomeLatestSendsScreen>("/home-sends");
+        ASSERT_TRUE(runUntil([&] { return sends->sends()->tiles().size() == 3; }));
+        picturePage(sends, what);
+    }
+
     // The sections as the home page stacks them, at the window's width.
     QWidget* homeColumn(int width)
     {
@@ -139,12 +175,14 @@
         EXPECT_TRUE(showsColour(picture, colours.warning, {}, 30));
         EXPECT_TRUE(showsColour(picture, colours.accent, {}, 30));
         for (SendTile* tile : column->findChildren<SendTile*>()) EXPECT_GT(tile->card()->height(), 60);
+        // The ages of the routes are left to the full pages.
+        for (RouteFeedCard* card : column->findChildren<RouteFeedCard*>()) EXPECT_TRUE(card->ageSuffix().isEmpty());
         // Destroys the window with its column before the next round opens another one.
         window.reset();
     }
 }
 
-TEST_P(HomeListsPicturesTest, theThreePagesOneAfterAFailedPage)
+TEST_P(HomeListsPicturesTest, theLatestRoutesPageAfterAFailedPage)
 {
     seedEverything();
     // Installed before the window opens, so that the page's reads go through the gated client.
@@ -167,32 +205,31 @@
     gated->answer();
     settle();
     ASSERT_EQ(latest->feed()->cards().size(), 3u);
-    ASSERT_TRUE(photosSettled(latest));
     // The note from the failed page would otherwise still be in the picture of the loaded one.
     router::hideCurrentNote();
-    settle();
-    takePicture(*window->window(), name(QStringLiteral("latest")));
-
-    // Nothing more is answered at the gate from here on, so the favourites and the sends have to
-    // fill without it.
-    window->router().pop();
-    auto* favorites = push<HomeFavoriteRoutesScreen>("/home-favorites");
-    ASSERT_TRUE(runUntil([&] {
-        const auto items = favorites->section()->items();
-        // An item exists before its card does, so counting the items alone would let the picture
-        // be taken too early.
-        return items.size() == 2 && std::all_of(items.begin(), items.end(), [](auto* item) { return item->card() != nullptr; });
-    }));
-    ASSERT_TRUE(photosSettled(favorites));
-    settle();
-    takePicture(*window->window(), name(QStringLiteral("favorites")));
-
-    window->router().pop();
-    auto* sends = push<HomeLatestSendsScreen>("/home-sends");
-    ASSERT_TRUE(runUntil([&] { return sends->sends()->tiles().size() == 3; }));
-    ASSERT_TRUE(photosSettled(sends));
-    settle();
-    takePicture(*window->window(), name(QStringLiteral("sends")));
+    ASSERT_NO_FATAL_FAILURE(pictureLatestPage(latest, QStringLiteral("latest")));
+}
+
+TEST_P(HomeListsPicturesTest, theFavoritesAndSendsPages)
+{
+    seedEverything();
+    openWindow(GetParam(), QSize(480, 900));
+    ASSERT_NO_FATAL_FAILURE(pictureFavoritesPage(QStringLiteral("favorites")));
+    window->router().pop();
+    ASSERT_NO_FATAL_FAILURE(pictureSendsPage(QStringLiteral("sends")));
+}
+
+TEST_P(HomeListsPicturesTest, theThreePagesInAWideWindow)
+{
+    seedEverything();
+    // As wide as the wider picture of the sections.
+    openWindow(GetParam(), QSize(900, 900));
+    auto* latest = push<HomeLatestRoutesScreen>("/home-latest");
+    ASSERT_NO_FATAL_FAILURE(pictureLatestPage(latest, QStringLiteral("latest-wide")));
+    window->router().pop();
+    ASSERT_NO_FATAL_FAILURE(pictureFavoritesPage(QStringLiteral("favorites-wide")));
+    window->router().pop();
+    ASSERT_NO_FATAL_FAILURE(pictureSendsPage(QStringLiteral("sends-wide")));
 }
 
 TEST_P(HomeListsPicturesTest, theEmptyStates)
@@ -225,13 +262,23 @@
     // Zero height includes the title that was handed to the section.
     EXPECT_EQ(sends->height(), 0);
     takePicture(*window->window(), name(QStringLiteral("empty")));
-
-    // The page brings its own feed, separate from the one in the column, so its empty state is
-    // waited for again.
-    auto* page = push<HomeLatestRoutesScreen>("/home-latest");
-    ASSERT_TRUE(runUntil([&] { return page->feed()->shown() == InfiniteRoutesFeed::Shown::empty; }));
+}
+
+TEST_P(HomeListsPicturesTest, theEmptyPages)
+{
+    openWindow(GetParam(), QSize(480, 700));
+    auto* latest = push<HomeLatestRoutesScreen>("/home-latest");
+    ASSERT_TRUE(runUntil([&] { return latest->feed()->shown() == InfiniteRoutesFeed::Shown::empty; }));
     settle();
     takePicture(*window->window(), name(QStringLiteral("latest-empty")));
+
+    window->router().pop();
+    auto* favorites = push<HomeFavoriteRoutesScreen>("/home-favorites");
+    // The card that leads to the walls takes the place of the skeleton.
+    ASSERT_TRUE(runUntil([&] { return favorites->section()->emptyCard()->isVisible(); }));
+    EXPECT_TRUE(favorites->section()->items().empty());
+    settle();
+    takePicture(*window->window(), name(QStringLiteral("favorites-empty")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HomeListsPicturesTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
